When a language configuration comparison in these tests fails, the round-trip check reports only that the contents differ. It does not say which part is wrong, so whoever reads the failure has to work that out by hand. We want the tests to name the differing parts: the character class, the font, the options, the individual colour group, the tags or the keywords. The tests for a missing file, for writing a changed group, for reloading the user's copy and for choosing a lexer should also check that exactly the expected parts differ.

The round-trip check compares two configurations with `again.SameContent(config)` inside an `EXPECT_TRUE`. `SameContent` returns a bool, so a failure prints false and the sentence "write then read gives the same configuration". That tells me the file that was written does not reproduce what was read. It does not tell me whether a keyword, a colour, a character class or the tab size is the cause.

The other comparisons in this file have the opposite weakness, because they look at single fields. The missing-file test sets `config.font.pointSize` to 30 and then calls `ReadLanguageFile`, so the only stale state it plants is in the font. A reader that kept old tags or old keywords after a failed read would pass the lines around that call.

I want one small helper local to this test file, `DifferingParts`, which takes two configurations and returns a `QStringList` of names. An empty list means the two hold the same content. A list suits this better than a single text, because `EXPECT_EQ` can compare it with an exact expectation and a failure then shows both lists.

The helper belongs here and not in `TSECEditLangConfig`. The program itself has no evident need for a description of differences, while the tests do. The public interface is enough to build it: `ClassText`, `font`, `options`, `GetGroups`, `GetGroup`, `GetTags` and `GetKeywords` cover everything that `SameContent` is documented to compare, which is all content except the name.

For the character classes I compare `ClassText` for each of the five ids and report, for example, "class Delimiters". `ClassText` gives the characters in ascending order of their codes, so the order in which a class was filled does not matter. Setting `KeywordStart` to "ba" on one side and "ab" on the other must therefore give an empty list, and I pin that down.

Groups need finer reporting than the other parts, because "groups" alone would still leave a search through every colour. I report each group by name when the other side lacks it or holds a different value. Looking only from the left side would miss a group that just the right side has, so a second loop covers that direction.

There is one more group case. Two lists can hold equal groups in different positions, and then neither loop finds anything although the `QList` values differ. Without a fallback the helper would return an empty list for unequal configurations, which is the worst answer it could give. It therefore reports "order of groups" when no group was named and the lists are still unequal. Position matters to these tests anyway, since one of them reaches Red through index 4.

Since other checks will rely on the helper, it needs tests of its own. One covers groups: present on one side only, in both directions, then present on both with different colours, then equal, then swapped at positions 4 and 5. Another covers the classes. The names Left and Right given to the two configurations also show that the name is not treated as content.

In the missing-file test I plant a change in every kind of part before the failed read: a delimiter, the point size, the tab size, a group Red, a tag and a keyword. Compared with a configuration that has just been through `ResetToDefaults`, the helper must first list "class Delimiters", "font", "options", "group Red", "tags" and "keywords". After the failed read the list must be empty. With the present lines, only the font is non-default at that point. The first comparison matters, because without it a planted value that did not take effect would make the second one meaningless.

For the round trip I keep the `SameContent` check as it is and extend only its message. Suppose the copy came back with tab size 8 where the original has 4. At present the failure says only that the configuration is not the same. With the helper, the message ends in "options". `SameContent` still decides the result, so the helper cannot hide a difference that the program's own comparison sees.

In the test that writes edge.ini, Red's foreground becomes 1,2,3 in memory. I read the same fixture into a second configuration and expect exactly "group Red", which proves that index 4 really is Red and that nothing else was touched before the write. I considered also requiring a full read-back of that written file to match. That fixture holds deliberately odd input, though, and whether all of it survives a write would have to be checked first, so I leave that out.

Of the configuration itself, the reload test checks only `tabSize` after `ReloadAll`. I take a copy of the configuration just after it has been written, when the tab size is 7. Setting the tab size to 2 must then give "options", and the reload must bring the list back to empty. This makes the test say that the user's copy restores the whole configuration and not just one number. It rests on the writer storing everything the reader reads, which is what its contract promises. The copy has to be a separate object, because the reload refills the shared one in place.

The lexer test argues that a single added tag, or a single keyword in the Number group, is what rules out the built-in lexer. I can now state that directly: after `AddTag` the copy must differ from the shared VHDL configuration in "tags" alone, and after `AddKeyword` the Verilog copy must differ in "keywords" alone. If copying ever lost something else, the existing `CanCarry` checks could give the right answer for the wrong reason, and these comparisons would expose that.

Every existing check stays, and no new include is needed, because the helper uses only types that these tests already work with. I write the single-element expectations with braces, as in `QStringList{"tags"}`, so that the initializer-list constructor is chosen without any doubt. Expectations with several elements keep the parenthesised form, because the commas would otherwise split the macro's arguments.

@@ -26,6 +26,80 @@
 
 const QString kFixtures = QStringLiteral(HALVARO_TEST_DATA_DIR "/textviews/fixtures/languages");
 const QString kShipped = QStringLiteral(HALVARO_INSTALL_ROOT "/data");
+
+// Names the parts in which two configurations differ, for the tests to compare and to print, where
+// SameContent only answers yes or no. The list is empty when both hold the same content; like
+// SameContent, it leaves the configurations' own names out.
+QStringList DifferingParts(const TSECEditLangConfig& left, const TSECEditLangConfig& right) {
+    // In the order of CharClassId.
+    static const char* const kClassNames[TSECEditLangConfig::CharClassCount] = {
+        "KeywordStart", "KeywordMiddle", "KeywordEnd", "Delimiters", "Operators"};
+    QStringList parts;
+    for (int id = 0; id < TSECEditLangConfig::CharClassCount; ++id) {
+        const auto classId = static_cast<TSECEditLangConfig::CharClassId>(id);
+        if (left.ClassText(classId) != right.ClassText(classId))
+            parts << QStringLiteral("class ") + QLatin1String(kClassNames[id]);
+    }
+    if (left.font != right.font)
+        parts << QStringLiteral("font");
+    if (left.options != right.options)
+        parts << QStringLiteral("options");
+    QStringList groups;
+    for (const TColorGroup& group : left.GetGroups()) {
+        const TColorGroup* other = right.GetGroup(group.name);
+        if (!other || !(*other == group))
+            groups << QStringLiteral("group ") + group.name;
+    }
+    for (const TColorGroup& group : right.GetGroups()) {
+        if (!left.GetGroup(group.name))
+            groups << QStringLiteral("group ") + group.name;
+    }
+    // Equal groups in other places are a difference too, and the loops above do not see it.
+    if (groups.isEmpty() && left.GetGroups() != right.GetGroups())
+        groups << QStringLiteral("order of groups");
+    parts << groups;
+    if (left.GetTags() != right.GetTags())
+        parts << QStringLiteral("tags");
+    if (left.GetKeywords() != right.GetKeywords())
+        parts << QStringLiteral("keywords");
+    return parts;
+}
+
+TEST(LanguageConfigDifferences, GroupsAreNamedFromEitherSideAndTheirOrderCounts) {
+    TSECEditLangConfig left(QStringLiteral("Left"));
+    TSECEditLangConfig right(QStringLiteral("Right"));
+    EXPECT_EQ(DifferingParts(left, right), QStringList()) << "a configuration's name is not content";
+
+    TColorGroup red;
+    red.name = QStringLiteral("Red");
+    left.SetGroup(red);
+    EXPECT_EQ(DifferingParts(left, right), QStringList{"group Red"});
+    EXPECT_EQ(DifferingParts(right, left), QStringList{"group Red"});
+    red.foreground = QColor(255, 0, 0);
+    right.SetGroup(red);
+    EXPECT_EQ(DifferingParts(left, right), QStringList{"group Red"}) << "held by both, in other colours";
+    left.SetGroup(red);
+    EXPECT_EQ(DifferingParts(left, right), QStringList());
+
+    TColorGroup plain;
+    plain.name = QStringLiteral("Plain");
+    left.SetGroup(plain);
+    right.SetGroup(plain);
+    // Red and Plain follow the four standard groups.
+    right.Groups().swapItemsAt(4, 5);
+    EXPECT_EQ(DifferingParts(left, right), QStringList{"order of groups"});
+}
+
+TEST(LanguageConfigDifferences, CharacterClassesAreNamed) {
+    TSECEditLangConfig left;
+    TSECEditLangConfig right;
+    left.SetClassText(TSECEditLangConfig::KeywordStart, QStringLiteral("ba"));
+    right.SetClassText(TSECEditLangConfig::KeywordStart, QStringLiteral("ab"));
+    EXPECT_EQ(DifferingParts(left, right), QStringList()) << "a class has no order of its own";
+    right.AddToClass('c', TSECEditLangConfig::KeywordStart);
+    right.AddToClass('+', TSECEditLangConfig::Operators);
+    EXPECT_EQ(DifferingParts(left, right), QStringList({"class KeywordStart", "class Operators"}));
+}
 
 TEST(LanguageFile, EdgeCasesOfTheFormat) {
     TSECEditLangConfig config(QStringLiteral("Edge"));
@@ -75,10 +149,22 @@
 
 TEST(LanguageFile, AMissingFileLeavesTheDefaults) {
     TSECEditLangConfig config(QStringLiteral("None"));
-    // A value that is not the default is set first, to show that even a failed read resets the
-    // configuration instead of leaving it as it was.
+    TSECEditLangConfig defaults;
+    defaults.ResetToDefaults();
+    // Every kind of part gets a value that is not the default first, to show that even a failed
+    // read resets the whole configuration instead of leaving some of it as it was.
+    config.AddToClass('q', TSECEditLangConfig::Delimiters);
     config.font.pointSize = 30;
+    config.options.tabSize = 9;
+    TColorGroup red;
+    red.name = QStringLiteral("Red");
+    config.SetGroup(red);
+    config.AddTag({QStringLiteral("Red"), QStringLiteral("--"), QString(), QChar(), false});
+    ASSERT_TRUE(config.AddKeyword(QStringLiteral("begin"), QStringLiteral("Red")));
+    ASSERT_EQ(DifferingParts(config, defaults),
+              QStringList({"class Delimiters", "font", "options", "group Red", "tags", "keywords"}));
     EXPECT_FALSE(ReadLanguageFile(kFixtures + "/missing.ini", config));
+    EXPECT_EQ(DifferingParts(config, defaults), QStringList());
     EXPECT_EQ(config.font.faceName, "Courier");
     EXPECT_EQ(config.font.pointSize, 10);
     EXPECT_EQ(config.GetGroups().size(), 4);
@@ -138,7 +224,9 @@
         ASSERT_TRUE(WriteLanguageFile(copy, QString(), config, error)) << error.toStdString();
         TSECEditLangConfig again{QLatin1String(file)};
         ASSERT_TRUE(ReadLanguageFile(copy, again));
-        EXPECT_TRUE(again.SameContent(config)) << "write then read gives the same configuration";
+        EXPECT_TRUE(again.SameContent(config))
+            << "write then read gives the same configuration; parts that differ: "
+            << DifferingParts(again, config).join(QStringLiteral(", ")).toStdString();
         const QByteArray written = text_test::ReadFile(copy);
         // The copy now serves as its own base, and the bytes must come out the same, with no line
         // added twice or moved.
@@ -153,6 +241,10 @@
     ASSERT_TRUE(ReadLanguageFile(kFixtures + "/edge.ini", config));
     // Index 4 is Red, the first group after the four standard ones.
     config.Groups()[4].foreground = QColor(1, 2, 3);
+    // A second reading of the fixture shows that the colour of Red is all that changed.
+    TSECEditLangConfig unchanged(QStringLiteral("Edge"));
+    ASSERT_TRUE(ReadLanguageFile(kFixtures + "/edge.ini", unchanged));
+    EXPECT_EQ(DifferingParts(config, unchanged), QStringList{"group Red"});
     QString error;
     ASSERT_TRUE(WriteLanguageFile(path, kFixtures + "/edge.ini", config, error));
     const QString text = QString::fromUtf8(text_test::ReadFile(path));
@@ -200,10 +292,15 @@
     EXPECT_EQ(manager.GetReadPath("Verilog Files"), GetUserDataFolder() + "/verilog.ini");
     EXPECT_TRUE(GetUserDataFolder().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
     EXPECT_EQ(text_test::ReadFile(kShipped + "/verilog.ini"), shipped) << "the install's file stays";
+    // Holds what was just written. It has to be a copy, because the reload refills the shared object.
+    TSECEditLangConfig written(QStringLiteral("Verilog Files"));
+    written.CopyContentFrom(*config);
     // This change is made in memory and not written, so the reload must discard it and bring back
     // the 7. The pointer stays usable because ReloadAll refills the existing object.
     config->options.tabSize = 2;
+    EXPECT_EQ(DifferingParts(*config, written), QStringList{"options"});
     manager.ReloadAll();
+    EXPECT_EQ(DifferingParts(*config, written), QStringList()) << "the user's copy holds every part";
     EXPECT_EQ(config->options.tabSize, 7) << "the user's copy is read";
     EXPECT_TRUE(reporter.Texts().isEmpty());
 }
@@ -257,6 +354,7 @@
     // makes the next check fail to fit.
     ASSERT_TRUE(CanCarry(changed, *FindBuiltinLexerInfo("VHDL Files")));
     changed.AddTag({QStringLiteral("Comment"), QStringLiteral("%%"), QString(), QChar(), false});
+    EXPECT_EQ(DifferingParts(changed, *GetLanguageConfig("VHDL Files")), QStringList{"tags"});
     EXPECT_FALSE(CanCarry(changed, *FindBuiltinLexerInfo("VHDL Files")));
     EXPECT_NE(dynamic_cast<TSECEditLexer*>(CreateLanguageLexer(changed, palette, nullptr).get()), nullptr);
     TSECEditLangConfig keywords(QStringLiteral("Verilog Files"));
@@ -264,6 +362,7 @@
     // The built-in lexer colours keywords by set, and none of its sets maps to the Number group,
     // so one such keyword is enough to rule it out.
     keywords.AddKeyword(QStringLiteral("wire"), QStringLiteral("Number"));
+    EXPECT_EQ(DifferingParts(keywords, *GetLanguageConfig("Verilog Files")), QStringList{"keywords"});
     EXPECT_FALSE(CanCarry(keywords, *FindBuiltinLexerInfo("Verilog Files"))) << "no keyword set for Number";
 }
 
